When a host resolves to several addresses and the first never answers, connect can spend its whole limit there, so a working later address gets no time. Spread the limit so that each address gets a fair chance, accepting that slow early addresses are abandoned sooner.

connect tries the resolved addresses in turn. When a non-blocking ::connect returns EINPROGRESS, it calls wait_for with POLLOUT and the deadline of the whole call. An address that silently drops packets never becomes writable, so that wait can use up all the time that was meant for the full list. A typical case is a name with an IPv6 and an IPv4 address where the IPv6 route is dead: the IPv4 address could answer, but has no time left to do so.

I want the wait for each address to end after an equal share of the time still left, counted over that address and the ones behind it. Dividing the original limit once by the number of addresses would be simpler, but time saved by an address that is refused quickly would then be lost. Recomputing the share at each wait passes that time on. Connecting to several addresses in parallel would be faster still, but it means polling and cleaning up several descriptors, which is too much for this small wrapper. The overall deadline remains the outer bound, so no wait for an address blocks beyond `limit`; only the name lookup by getaddrinfo is not bounded by it, as now.

Take a limit of 5 s and two addresses, the first silent. Today the first wait may last the full 5 s. With shares it ends after about 2.5 s, and the second address gets the remaining 2.5 s or so. If the first address is refused at once instead, the second one gets nearly all 5 s. With a single address the divisor is 1, so the wait runs to the same deadline as now. If the deadline has already passed, the negative remainder divided by the count still gives a moment that is not in the future, so no special case is needed.

There is a cost that callers can notice: in the 5 s example, a first address that needs 3 s to answer connects today but is given up at 2.5 s, and the outcome then depends on the second one. I accept that, because a silent address is the worse failure. A test should pin down that a silent first address still lets a listening second one connect within the limit, and that a lone address keeps the full limit. The comment at the top of the file also has to mention the shares, since it describes one deadline per call.

@@ -1,7 +1,8 @@
 /*
  * Wraps a non-blocking TCP client socket whose every wait goes through poll against a deadline.
  * The deadline is computed once per call from that call's limit. connect resolves the host and
- * tries each address in turn. receive and send_all retry on EAGAIN after waiting for readiness.
+ * tries each address in turn, waiting on each for an equal share of the time left until then.
+ * receive and send_all retry on EAGAIN after waiting for readiness.
  * The object alone owns the descriptor and is move-only; -1 marks an empty or moved-from socket,
  * on which receive reports Failed and send_all returns false.
  */
@@ -53,6 +54,16 @@
   }
 }
 
+// When to give up on address a: after an equal share of the time left until the deadline, counted
+// over a and the addresses behind it. The last address gets all the time that is left.
+Clock::time_point share_of(Clock::time_point deadline, const addrinfo* a) {
+  int untried = 0;
+  for (; a != nullptr; a = a->ai_next) ++untried;
+  const auto now = Clock::now();
+  // Once the deadline has passed, the result is not in the future either, so poll does not block.
+  return now + (deadline - now) / untried;
+}
+
 void set_nonblocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -92,7 +103,9 @@
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       error = errno;
       if (error == EINPROGRESS) {
-        if (wait_for(fd, POLLOUT, deadline)) {
+        // The share is taken anew for each address, so time that a quick refusal saves goes to the
+        // addresses behind it, and a silent address cannot use up their time.
+        if (wait_for(fd, POLLOUT, share_of(deadline, a))) {
           socklen_t len = sizeof error;
           if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
         } else {
